The transition tests accept a flat pattern on its lengths alone. A pattern that doubles back over itself along a generator keeps every length the isometry check compares, so the tests would pass a piece that cannot be cut. The development cases, the odd fold-line counts and the half pattern should also fail when a pattern folds back, and a test should show that such a fold is caught although its lengths are right. A rectangle under a round of no size is a pyramid, so its pattern should also be held to the known angles and areas of its faces.

The odd fold-line case and the table of development cases both end in a single assertion, `IsExactDevelopment`. That helper compares distances: each generator, each step along `List1`, the diagonal of each strip, and the step along `List2` where the strip is planar. It also compares the flags and checks that the pattern is flat. Nothing in it looks at which side of a generator the next strip lies on.

That leaves a real hole, because distances do not determine a layout uniquely. A triangle laid out from three side lengths has two positions, one on each side of the edge it shares with its neighbour. If a development chose the wrong side once, every compared length would still be right, but the rest of the pattern would lie on top of the part already laid out. The isometry check would call that an exact development, and nobody could cut the piece from sheet metal.

The symmetry test does not close the hole by itself. It mirrors the pattern about its middle line, and two folds placed symmetrically about that line would pass. The height of the +Y side is taken through `std::fabs`, so the sign that would reveal a reflected triangle is discarded. The half pattern test compares the half with the full pattern, so a fold in the first half of both would go unnoticed.

The missing property is orientation. In a flat pattern without folds, every triangle with area runs round in the same sense when its corners are taken in the same order. I can measure that with the signed area of a triangle, which the symmetry test already writes out for its height. A small function, `Turn`, gives twice the signed area, and the height then becomes `std::fabs(Turn(c1, c2, apex)) / Lx`, which is the same arithmetic as before.

The check itself, `UnrollsOneWay`, walks the strips in model order through `Developed` and splits each one along the diagonal that the development uses. The triangles are a, b, c and b, d, c, and both follow the boundary of the strip in the same direction. The first triangle with area sets the sense, and any later triangle with the opposite sign is a failure that names the generator. I do not require a particular sign, because a negative height may well give a pattern that is seen from the other side, and that is still a proper piece.

Triangles without area need care. Under a rectangle to round, a base corner repeats for a whole arc, and the round repeats its point where two arcs meet, so many strips have one empty triangle. Rounding can give an empty triangle either sign. The isometry check lets a length be off by 1e-9, and with generators of a few hundred units that amounts to well under 1e-6 in `Turn`, so anything up to 1e-6 is skipped. The smallest real triangles here are larger by many orders of magnitude. If no triangle has area at all, the check fails rather than passing on nothing.

I considered putting the orientation into `IsExactDevelopment` itself. That would probably be a sound later step, but the helper serves the tests of every triangulated shape, and I would be tightening checks for models I am not examining here. Keeping the new check beside the transition tests limits the consequences to the model this file is about. It also lets one test state the difference plainly: the isometry accepts a folded pattern and the orientation check refuses it.

A new check should be shown to fail when it ought to, as the existing moved-point test does for the isometry. `FoldedAt` builds a copy of a pattern in which every point after a chosen generator is mirrored in that generator. It builds new lists instead of writing through `Item`, because `Item` hands out the stored point and the pattern would otherwise be altered between rounds of the loop. The mirroring is the same calculation as the lambda in the symmetry test, so it becomes `MirrorAcross` and serves both. It also carries the flag over, because the isometry check compares flags.

Take the centred 500 by 400 rectangle under a round of 300 at height 350, folded along its fifteenth pattern generator. The generator itself does not move, and the points after it keep their distances from it and from each other. `IsExactDevelopment` therefore returns success, and under the present assertions this pattern would pass. With `UnrollsOneWay`, the triangles on one side of that generator have one sign and those on the other side the opposite sign, so the check fails.

The fold test runs over every inner generator of the 30, from 2 to 29. Each of them has a strip with area on both sides, because the first and last strips are halves of the +X side. A fold along generator 1 is a useful opposite case: the whole pattern turns over, nothing overlaps, and the check must still accept it. That pins down that the check looks for a change of sense and not for a fixed sense.

I also want one pattern whose complete layout is known without the development. A round of diameter 0 turns the transition into a pyramid, and its flat shape follows from school geometry. All apex points coincide, the corners lie at the slant edge from the apex, and the two seam ends lie at the height of the half face. The opening angle at the apex is the sum of the face angles, and the area is the sum of the face areas.

For 500 by 400 by 350 the slant edge is about 474.34. The face angles add up to 4 times the sum of asin(250 / 474.34) and asin(200 / 474.34), which is about 3.96 radians. If the pattern were folded at the corner where the +Y face meets the -X face, the signed steps would add up to only about 0.87 radians in size, although every length would agree. The sum is taken step by step with `std::atan2`, since the total exceeds pi and could not be read from the two seam edges alone. Each single step stays below pi.

The pyramid has the same dimensions as the case called "a round of no size" in the development table, so it stays on input that the isometry already covers. I keep the usual 1e-9 for lengths and the angle, and use 1e-6 for the area, whose value is about 373,600. Strips that are empty on both sides contribute nothing to either sum, so the repeated corner points need no special treatment.

The remaining uses are short. The development table checks the sense for each of its cases, including the warped strips of the rounded rectangle to ellipse, where the fourth side is not exact but the strip should still go on in the same direction. The odd fold-line counts and both patterns of the half pattern test get the same assertion. Every existing expectation stays with its tolerance, and the opening comment of the file gains the new kinds of evidence so that it still describes what the tests rely on.

@@ -1,6 +1,7 @@
 // The general transition model: its outlines, and its pattern checked against facts that do
-// not come from its own formulas (the isometry of the development, edge lengths, symmetry,
-// analytic lengths of the rectangle-to-round).
+// not come from its own formulas (the isometry of the development, the one sense in which it
+// unrolls, edge lengths, symmetry, analytic lengths of the rectangle-to-round, the faces of a
+// pyramid).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,51 @@
 
 // Pattern point of model generator i (the pattern runs in reverse).
 const C3DPoint& Developed(const C3DPointsPtr& list, int i) { return *list->Item(list->Count() + 1 - i); }
+
+// Twice the signed area of the triangle a b c of a flat pattern, positive counter-clockwise.
+double Turn(const C3DPoint& a, const C3DPoint& b, const C3DPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The mirror image of a pattern point in the line through a and b.
+C3DPoint MirrorAcross(const C3DPoint& p, const C3DPoint& a, const C3DPoint& b) {
+    const double ux = (b.x - a.x) / Distance(a, b), uy = (b.y - a.y) / Distance(a, b);
+    const double t = (p.x - a.x) * ux + (p.y - a.y) * uy;
+    const double fx = a.x + t * ux, fy = a.y + t * uy;
+    return C3DPoint(2 * fx - p.x, 2 * fy - p.y, p.Z, p.Flag);
+}
+
+// A copy of the pattern folded over along its generator `at`: every later point is mirrored in
+// that generator, which keeps all the lengths of every strip.
+CRuleSurfPtr FoldedAt(const CRuleSurf& pattern, int at) {
+    const C3DPoint a = *pattern.List1->Item(at), b = *pattern.List2->Item(at);
+    auto folded = [&](const C3DPoints& list) {
+        C3DPointsPtr result = NewPoints();
+        for (int i = 1; i <= list.Count(); ++i)
+            result->Add(i <= at ? *list.Item(i) : MirrorAcross(*list.Item(i), a, b));
+        return result;
+    };
+    return RuledBetween(folded(*pattern.List1), folded(*pattern.List2));
+}
+
+// Whether the pattern unrolls in one sense, no strip folding back over the one before it: the
+// lengths alone do not tell, as a triangle and its mirror image have the same sides. Each strip
+// is taken as its two triangles; one without area (a repeated point) has no sense.
+::testing::AssertionResult UnrollsOneWay(const CRuleSurf& pattern) {
+    double sense = 0;
+    for (int i = 1; i < pattern.List1->Count(); ++i) {
+        const C3DPoint &a = Developed(pattern.List1, i), &c = Developed(pattern.List1, i + 1);
+        const C3DPoint &b = Developed(pattern.List2, i), &d = Developed(pattern.List2, i + 1);
+        for (const double turn : {Turn(a, b, c), Turn(b, d, c)}) {
+            if (std::fabs(turn) <= 1e-6) continue;
+            if (sense == 0) sense = turn;
+            if ((turn > 0) != (sense > 0))
+                return ::testing::AssertionFailure() << "the strip after generator " << i << " folds back";
+        }
+    }
+    if (sense == 0) return ::testing::AssertionFailure() << "the pattern has no area";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -131,6 +177,7 @@
         }
         EXPECT_NEAR(turned, 2 * Pi, 1e-9);
         EXPECT_TRUE(IsExactDevelopment(*m.ModelSurface, *m.PatternSurface, {.everyStripPlanar = true}));
+        EXPECT_TRUE(UnrollsOneWay(*m.PatternSurface));
     }
 }
 
@@ -162,6 +209,8 @@
         c.set(m);
         m.DevelopModel();
         EXPECT_TRUE(IsExactDevelopment(*m.ModelSurface, *m.PatternSurface, {.everyStripPlanar = c.triangles}));
+        // Whatever the ends, the strips follow one another without folding back.
+        EXPECT_TRUE(UnrollsOneWay(*m.PatternSurface));
     }
 }
 
@@ -193,12 +242,7 @@
     const int n = 7, N = 4 * n + 2;
     const C3DPoint axisA = Developed(top, 2 * n + 1);
     const C3DPoint axisB = Mid(Developed(base, 2 * n + 1), Developed(base, 2 * n + 2));
-    const double ux = (axisB.x - axisA.x) / Distance(axisA, axisB), uy = (axisB.y - axisA.y) / Distance(axisA, axisB);
-    auto mirrored = [&](const C3DPoint& p) {
-        const double t = (p.x - axisA.x) * ux + (p.y - axisA.y) * uy;
-        const double fx = axisA.x + t * ux, fy = axisA.y + t * uy;
-        return C3DPoint(2 * fx - p.x, 2 * fy - p.y, p.Z);
-    };
+    auto mirrored = [&](const C3DPoint& p) { return MirrorAcross(p, axisA, axisB); };
     for (int i = 1; i <= N; ++i) {
         EXPECT_NEAR(Distance(mirrored(Developed(top, i)), Developed(top, N + 1 - i)), 0, 1e-9) << i;
         EXPECT_NEAR(Distance(mirrored(Developed(base, i)), Developed(base, N + 1 - i)), 0, 1e-9) << i;
@@ -208,8 +252,39 @@
     // The +Y side: generators n + 1 and n + 2 share the round's +Y point.
     const C3DPoint apex = Developed(top, n + 1), c1 = Developed(base, n + 1), c2 = Developed(base, n + 2);
     EXPECT_NEAR(Distance(c1, c2), Lx, 1e-9);
-    const double height = std::fabs((c2.x - c1.x) * (apex.y - c1.y) - (c2.y - c1.y) * (apex.x - c1.x)) / Lx;
+    const double height = std::fabs(Turn(c1, c2, apex)) / Lx;
     EXPECT_NEAR(height, std::hypot(H, Ly / 2 - D / 2), 1e-9);
+}
+
+// Under a round of no size the transition is a pyramid, whose pattern is known in full: one
+// apex, the corners at the slant edge from it, the seam ends at the height of the +X face, and
+// an opening and an area that are the sums of those of the faces.
+TEST(TransitionPattern, APyramidOpensByTheAnglesAndAreasOfItsFaces) {
+    const double Lx = 500, Ly = 400, H = 350;
+    CTransition m = RectToRound(Lx, Ly, 0, H);
+    m.DevelopModel();
+    const auto& top = m.PatternSurface->List1;
+    const auto& base = m.PatternSurface->List2;
+    const int n = 7, N = 4 * n + 2;
+    ASSERT_EQ(top->Count(), N);
+    ASSERT_EQ(base->Count(), N);
+    const C3DPoint apex = Developed(top, 1);
+    const double edge = std::hypot(Lx / 2, Ly / 2, H);
+    double opened = 0, area = 0;
+    for (int i = 1; i <= N; ++i) {
+        const C3DPoint& p = Developed(base, i);
+        const bool seam = i == 1 || i == N;
+        EXPECT_NEAR(Distance(Developed(top, i), apex), 0, 1e-9) << i;
+        EXPECT_NEAR(Distance(p, apex), seam ? std::hypot(Lx / 2, H) : edge, 1e-9) << i;
+        if (i == N) break;
+        // Signed steps, so that a face folded back takes away what it should add.
+        const C3DPoint& q = Developed(base, i + 1);
+        const double turn = Turn(apex, p, q);
+        opened += std::atan2(turn, (p.x - apex.x) * (q.x - apex.x) + (p.y - apex.y) * (q.y - apex.y));
+        area += turn / 2;
+    }
+    EXPECT_NEAR(std::fabs(opened), 4 * (std::asin(Lx / 2 / edge) + std::asin(Ly / 2 / edge)), 1e-9);
+    EXPECT_NEAR(std::fabs(area), Lx * std::hypot(H, Ly / 2) + Ly * std::hypot(H, Lx / 2), 1e-6);
 }
 
 // A half pattern (no offset in Y, tilts about Y only) develops from the same first generator:
@@ -224,6 +299,8 @@
     m.HalfPattern = true;
     m.DevelopModel();
     const CRuleSurfPtr half = m.PatternSurface;
+    EXPECT_TRUE(UnrollsOneWay(*full));
+    EXPECT_TRUE(UnrollsOneWay(*half));
     const int n = 13;
     ASSERT_EQ(half->List1->Count(), 2 * n + 2);
     for (int i = 1; i <= 2 * n + 1; ++i) {
@@ -301,6 +378,22 @@
     }
 }
 
+// A pattern folded over along an inner generator keeps every length, so the isometry check
+// passes it; the sense of its triangles gives it away.
+TEST(OneWayCheck, CatchesAFoldThatKeepsEveryLength) {
+    CTransition m = RectToRound(500, 400, 300, 350);
+    m.DevelopModel();
+    ASSERT_TRUE(UnrollsOneWay(*m.PatternSurface));
+    for (int at = 2; at < m.PatternSurface->List1->Count(); ++at) {
+        SCOPED_TRACE(at);
+        const CRuleSurfPtr folded = FoldedAt(*m.PatternSurface, at);
+        EXPECT_TRUE(IsExactDevelopment(*m.ModelSurface, *folded, {.everyStripPlanar = true}));
+        EXPECT_FALSE(UnrollsOneWay(*folded));
+    }
+    // Along the first generator the whole pattern turns over: the same piece from behind.
+    EXPECT_TRUE(UnrollsOneWay(*FoldedAt(*m.PatternSurface, 1)));
+}
+
 // The isometry check is no formality: a pattern point moved by a micrometre fails it, and so
 // does a curved strip where every strip must be planar.
 TEST(IsometryCheck, CatchesAMovedPointAndACurvedStrip) {
